The tests for the price-volume table leave much of its day untested. Nothing checks that clearing empties it, or that a resize shows the last page while following and leaves a paged-up view at the start alone. Paging is tried only where one step reaches either end. Also missing are a bad tick at a price without a row, a different row becoming the largest after a second sort, and the volume text just above 1e9. Please cover these cases, keeping every present check, so a regression there fails a test. The table's own behaviour must not change.

The opening comment lists what the tests cover: folding ticks by price, the texts, the bars and paging. The class `CQVPriceVolumeRows` offers more than that. It also declares `Clear()` and `Resized(int pageSize)`, and neither is exercised. Both keep several pieces of state consistent, so a mistake in them could go unnoticed until someone looks at the table. I want tests for both, and I want to close a few narrower gaps in the areas that already have tests.

`Clear()` matters most because the class holds the rows, an index from price to row number, and the largest volume. If it emptied the rows but left the index, the next tick at an old price would be directed to a row that is gone. Checking only that `Count()` is 0 would miss that, so the test has to fold a price that existed before the clear. The table first gets 100 at 10.00 and 50 at 10.01, neither bought. After `Clear()`, 5 bought at 10.01 must answer true and give a share of "100.00" and a largest volume of 5. A surviving 50 would lower the share, and a surviving largest volume would still be 100.

I do not check `processed` or the paging fields directly after `Clear()`. They are public members that probably go back to their defaults too, but the declaration does not say so, and a test should not turn my guess into a requirement.

For `Resized`, the declared behaviour is the last page in follow mode. With 50 prices sorted for a page of 36, the first row is 14. A page of 20 must put it at 30, and a page of 60, which holds all 50 prices, must put it at 0 rather than at minus 10. Going back to 36 must give 14 again, which shows that following survives the page that held everything.

The other half is a reader who has paged up. From 14, a page up with 36 rows stops at 0 and turns `follow` off. A resize to 20 rows must then leave the first row at 0 and `follow` off. I pick row 0 deliberately, because it is a valid start for every page size, so the expectation holds whether or not the code limits the position when it is not following.

The present paging test uses 50 prices and a page of 36, so the last page starts at 14 and a single page up reaches the start. No page in the middle is ever shown. With 100 prices the last page starts at 64, and a step of 36 gives 28 and then 0 on the way up, and 36 and then 64 on the way down.

I could write those exact numbers into the test, but the declarations say only that each call answers whether the shown rows moved. The step is probably the full page size, yet a page that repeats a row for context would be equally reasonable. So I check what the reader depends on. Each successful call moves in the right direction, no step is longer than 36 rows, so that no row is skipped, and the calls end at 0 and at 64. The direction check is an `ASSERT`, so a call that claims to move without moving ends the test instead of looping forever. On the way down, `follow` must be true exactly when the first row is 64.

In the folding test, the last statement gives the float just above 10.01 a row of its own and then the test ends. That new row is never sorted into place, and the largest volume is never seen moving to another row. I continue from there with 100 more at 10.01, which takes that row from 51 to 151. After a second `Sort(36)` the new price must be on top with volume 1, 10.01 must follow with 151, and 10.00 must be last with 130. `Largest()` must answer 151. Only 1 of the 151 was bought, so the share text is "0.66".

The ticks without a finite value are now tried either at 10.00, where a bad volume meets an existing row, or at a price that is itself bad. A NaN volume at a good price that has no row yet is a different path, since code that creates the row before it checks the volume would leave a row behind. One more entry in the table, at 10.02, covers that with the checks the loop already makes.

The same mistake is easiest to see in an empty table, so I also want a test where the bad tick is the first of the day. `Fold` must answer false, and `Count()` and `Largest()` must stay at 0. The following good tick at the same price must answer true, because it is the one that makes the row. If the bad tick had left an entry in the index, that last answer would be false.

The text cases check 1e9, which stays at "100000.0万", and then jump to 1.5e9. A bound placed wrongly at 1.2e9 would pass both. The lower bound is already checked on both sides, with 100000 and 100001, so the upper one deserves the same. For 1e9 + 1 the rule is "above 1e9", and the value divided by 1e8 prints as "10.0亿". The parameter is a `double`, which holds that value exactly. The comment beside the cases should mention it.

Three of these tests need a table of evenly spaced prices, and the paging test already builds one in a loop. I prefer one small helper that takes the number of prices and does the same folds, with the paging test using it too. Its arithmetic stays as it is, so the prices and the expected first row of 14 do not change. It returns the rows unsorted, because each test chooses the page size when it calls `Sort`. The loop for `few` starts at price 0, so it stays separate and keeps that input.

These are all tests, so the table's own code is not affected. Each expectation follows from the declared behaviour of the class or from arithmetic on the inputs, and where the declaration leaves a choice open, the test accepts either. The opening comment should name resizing and clearing as well, since it is the summary of what is covered.

@@ -1,4 +1,5 @@
-// The price-volume rows: folding ticks by price, the texts, the bars and paging.
+// The price-volume rows: folding ticks by price, the texts, the bars, paging, resizing and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "views/tape/price_volume_rows.h"
 
 namespace {
+
+// A table of count prices a cent apart from 10.00 up, each with a volume of 1 and none of it
+// bought. The rows are not sorted yet.
+CQVPriceVolumeRows RowsACentApart(int count) {
+    CQVPriceVolumeRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.Fold(10.0f + static_cast<float>(i) / 100, 1, 0);
+    return rows;
+}
 
 // Fold answers true when a price gets a new row and false when the volume joins an existing one.
 // Only a third argument of 1 adds to buyVolume, so the 10.00 row holds 100 bought of 130, which is
@@ -31,6 +41,15 @@
     // Prices are matched by their exact float value, with no tolerance, so the nearest float above
     // 10.01 gets a row of its own.
     EXPECT_TRUE(rows.Fold(std::nextafter(10.01f, 11.0f), 1, 1)) << "prices differing in the last bit";
+    // A second sort puts that new price on top, and 10.01 is now the largest with 1 bought of 151.
+    EXPECT_FALSE(rows.Fold(10.01f, 100, 2));
+    rows.Sort(36);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_FLOAT_EQ(rows.Rows()[0].volume, 1);
+    EXPECT_FLOAT_EQ(rows.Rows()[1].volume, 151);
+    EXPECT_EQ(BuyRatioText(rows.Rows()[1].buyVolume, rows.Rows()[1].volume), "0.66");
+    EXPECT_FLOAT_EQ(rows.Rows()[2].volume, 130);
+    EXPECT_FLOAT_EQ(rows.Largest(), 151);
 }
 
 // A price or volume that is not a number, or infinite, would show "nan" for the rest of the day
@@ -44,6 +63,7 @@
     } cases[] = {
         {"volume NaN", 10.00f, nan}, {"volume +inf", 10.00f, inf}, {"volume -inf", 10.00f, -inf},
         {"price NaN", nan, 30},      {"price +inf", inf, 30},      {"price -inf", -inf, 30},
+        {"volume NaN at a price without a row", 10.02f, nan},
     };
     for (const auto& c : cases) {
         // New rows for each case, so a bad tick let in by one case can't fail the next.
@@ -65,13 +85,24 @@
     }
 }
 
+// A bad tick can also be the first of the day. The table stays empty, and the first good tick at
+// the same price is the one that makes the row.
+TEST(PriceVolumeRows, ABadFirstTickLeavesTheTableEmpty) {
+    CQVPriceVolumeRows rows;
+    EXPECT_FALSE(rows.Fold(10.00f, std::numeric_limits<float>::quiet_NaN(), 1));
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FLOAT_EQ(rows.Largest(), 0);
+    EXPECT_TRUE(rows.Fold(10.00f, 100, 1));
+}
+
 TEST(PriceVolumeRows, VolumeTextsSwitchUnitsAboveTheirBounds) {
     // Both bounds still belong to the smaller unit: 100000 is written out and 100001 becomes
-    // 10.0万, 1e9 is still 100000.0万 and 1.5e9 is 15.0亿.
+    // 10.0万, 1e9 is still 100000.0万, 1e9 + 1 becomes 10.0亿 and 1.5e9 is 15.0亿.
     const struct {
         double volume;
         const char* text;
-    } cases[] = {{0, "0"}, {100000, "100000"}, {100001, "10.0万"}, {1e9, "100000.0万"}, {1.5e9, "15.0亿"}};
+    } cases[] = {{0, "0"},            {100000, "100000"},  {100001, "10.0万"},
+                 {1e9, "100000.0万"}, {1e9 + 1, "10.0亿"}, {1.5e9, "15.0亿"}};
     for (const auto& c : cases)
         EXPECT_EQ(PriceVolumeText(c.volume), c.text) << c.volume;
     // No volume at all must not divide 0 by 0.
@@ -95,9 +126,7 @@
 TEST(PriceVolumeRows, PagingMovesTheFirstRowAndRegainsFollowMode) {
     // With 50 prices and 36 rows to a page, following puts the first row at 50 - 36 = 14. A page
     // up from there would pass the start and stops at 0.
-    CQVPriceVolumeRows rows;
-    for (int i = 0; i < 50; ++i)
-        rows.Fold(10.0f + static_cast<float>(i) / 100, 1, 0);
+    CQVPriceVolumeRows rows = RowsACentApart(50);
     rows.Sort(36);
     EXPECT_EQ(rows.firstRow, 14);
     EXPECT_FALSE(rows.PageDown(36));
@@ -122,4 +151,55 @@
     EXPECT_TRUE(few.follow);
 }
 
+// With 100 prices the last page starts at 100 - 36 = 64, so there are pages between both ends.
+TEST(PriceVolumeRows, PagingThroughTheMiddleSkipsNoRow) {
+    CQVPriceVolumeRows rows = RowsACentApart(100);
+    rows.Sort(36);
+    ASSERT_EQ(rows.firstRow, 64);
+    for (int before = 64; rows.PageUp(36); before = rows.firstRow) {
+        ASSERT_LT(rows.firstRow, before);
+        EXPECT_LE(before - rows.firstRow, 36);
+        EXPECT_FALSE(rows.follow);
+    }
+    ASSERT_EQ(rows.firstRow, 0);
+    for (int before = 0; rows.PageDown(36); before = rows.firstRow) {
+        ASSERT_GT(rows.firstRow, before);
+        EXPECT_LE(rows.firstRow - before, 36);
+        EXPECT_EQ(rows.follow, rows.firstRow == 64);
+    }
+    EXPECT_EQ(rows.firstRow, 64);
+}
+
+// Following shows the last page at any size: 50 - 20 = 30, 0 when all 50 prices fit, 50 - 36 = 14.
+TEST(PriceVolumeRows, ResizingShowsTheLastPageWhenFollowing) {
+    CQVPriceVolumeRows rows = RowsACentApart(50);
+    rows.Sort(36);
+    rows.Resized(20);
+    EXPECT_EQ(rows.firstRow, 30);
+    rows.Resized(60);
+    EXPECT_EQ(rows.firstRow, 0);
+    rows.Resized(36);
+    EXPECT_EQ(rows.firstRow, 14);
+    // Paged up to the start, the table stays there.
+    EXPECT_TRUE(rows.PageUp(36));
+    rows.Resized(20);
+    EXPECT_EQ(rows.firstRow, 0);
+    EXPECT_FALSE(rows.follow);
+}
+
+// After clearing, a price that had a row before makes a new one, with none of its old volume.
+TEST(PriceVolumeRows, ClearingForgetsThePricesAndTheLargestVolume) {
+    CQVPriceVolumeRows rows;
+    rows.Fold(10.00f, 100, 2);
+    rows.Fold(10.01f, 50, 2);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FLOAT_EQ(rows.Largest(), 0);
+    EXPECT_TRUE(rows.Fold(10.01f, 5, 1));
+    rows.Sort(36);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(BuyRatioText(rows.Rows()[0].buyVolume, rows.Rows()[0].volume), "100.00");
+    EXPECT_FLOAT_EQ(rows.Largest(), 5);
+}
+
 }  // namespace
